The peer program that the database tests start takes its arguments on trust. A mistyped order key or record count silently becomes 0, a negative count is accepted, and an application directory that cannot be entered is ignored. A test can then fail, or pass, for the wrong reason. Such arguments, or too few of them, should end the program with exit code 64 and an explanation on stderr before it connects. An order key that names no existing order should give 67 without any record having been stored. Storing 0 records and waiting with order key 0 must remain possible.

The program gets three arguments and checks their number only. With fewer than four entries in `argv` it returns 64 without a word. After that, `QDir::setCurrent` is called and its result is dropped, and both numbers go through `toInt()` without the `ok` flag. `QString::toInt` returns 0 when the text is not a number, so a typing error becomes a valid-looking value.

Two examples show the effect. With order key "12x" and "20" records, `key` becomes 0 and the loop starts to store rows whose `auftragKey` is 0. In `TAuftragskopf` a key of 0 means that no order is loaded, so these rows belong to nothing. With order key "12" and a count of "-5", `count` is -5, the condition `satz <= count` is false at once, and the program goes on past the loop with a negative number of records. That number probably ends up in the order's state. With the new lines, the first call prints "not an order key: 12x" and the second prints "not a number of records: -5", and both return 64 before `VXInit` and the data module come into play.

The wait mode suffers in a quieter way. It looks the order up after the event loop ends and prints 1 or 0 as the second number after "after". If the key is mistyped, the lookup runs with 0 and the printed 0 looks as if the database could no longer be used after the signal. That is the very thing this line is meant to prove, so a bad key has to be refused before the program starts waiting.

I parse both numbers once, at the top of `main`, and use the resulting `key` and `count` in both modes. The alternative is to add an `ok` check at each place where `toInt()` stands now. The wait branch would then discover the bad key only after `app.exec()` has returned, and the storing branch only after the data module has connected. Parsing early also removes the second conversion of `argv[2]`. A small `readNumber` with a lowest permitted value serves both arguments, and it also refuses a text that is too large for an `int`, because `toInt` reports that through the same flag.

The lowest values need some care. A count of 0 works today and has a sensible meaning, namely no new records, so I keep it and refuse negative counts only. For the key, storing requires at least 1. Waiting only reads, and a caller that is interested in the connection alone may well pass 0, so 0 stays permitted there. The word "wait" must not go through the number check at all, which is why `wait` is determined first and the count is read only when it is false.

The directory deserves the same treatment. If `QDir::setCurrent` fails, the process stays in the directory it was started from, and the start-up code probably looks for its configuration from there. In the worst case the peer then works with a different setup from the one the test prepared. Returning 64 with the directory in the message is clearer than whatever failure or success would follow.

A key can be a proper number and still be wrong. At present nothing between the parsing and the loop asks whether the order exists, so records are stored for an order that may not be there. `storeMeasurementRecord` commits each row at once, which means that a failure noticed later cannot take them back. I therefore call `FindOrderByKey` before the first record and return 67 when it finds nothing. The call belongs inside the `try`, because it passes database errors on as `DbError`. I read into a local `TAuftragskopf` rather than the process-wide one, as this is only a question of existence. The code after the loop probably reads the order again before writing its state, and it should go on doing so, since the test process may change the row in the meantime.

I keep 64 for all unusable arguments instead of giving each its own number. The existing check already uses it for a short argument list, and the text on stderr says which argument is at fault. The box handler also writes to stderr through `toLocal8Bit().constData()`, so the messages follow the same pattern. Standard output stays free of them, which matters because a test probably reads lines such as "ready" there. The comment at the head of the program describes the arguments, so it should state both exit codes too.

Tests should pin down that "12x" as key and "-5" or "many" as count each give 64, in the wait mode as well for the key, and that a directory that does not exist does the same. Another case should pass an unused key with a positive count, expect 67, and then find no records under that key. A count of 0 for an existing order and the wait mode with key 0 should still get past the argument checks.

@@ -3,6 +3,8 @@
 // Arguments: application directory, order key, number of records; with the word "wait" as
 // the number of records it only connects (or fails to, then waits in its message box), says
 // "ready" and runs until it is told to end.
+// Arguments that cannot be used end it with 64 and a text on stderr before it connects; an
+// order that does not exist ends the storing with 67 before the first record.
 #include "fbclient.h"
 #include "udmkelm.h"
 #include "vxinit.h"
@@ -13,13 +15,46 @@
 #include <QEventLoop>
 #include <cstdio>
 
+namespace
+{
+// Says what is wrong with the arguments; returns the exit code for it.
+int badArguments(const QString& reason)
+{
+    std::fprintf(stderr, "%s\narguments: <application directory> <order key> <records>|wait\n",
+                 reason.toLocal8Bit().constData());
+    return 64;
+}
+
+// Reads a whole number not below lowest; false, and number untouched, for any other text.
+bool readNumber(const QString& text, int lowest, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4)
-        return 64;
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    const bool wait = QString::fromLocal8Bit(argv[3]) == QLatin1String("wait");
+        return badArguments(QStringLiteral("too few arguments"));
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const QString keyText = QString::fromLocal8Bit(argv[2]);
+    const QString countText = QString::fromLocal8Bit(argv[3]);
+    const bool wait = countText == QLatin1String("wait");
+    int key = 0;
+    int count = 0;
+    // Waiting only looks the order up, so 0 (no order) will do; storing needs a real key.
+    if (!readNumber(keyText, wait ? 0 : 1, key))
+        return badArguments(QStringLiteral("not an order key: ") + keyText);
+    if (!wait && !readNumber(countText, 0, count))
+        return badArguments(QStringLiteral("not a number of records: ") + countText);
+    if (!QDir::setCurrent(directory))
+        return badArguments(QStringLiteral("cannot enter the directory: ") + directory);
     notify().messageBox = [wait](BoxKind, const QString& text) {
         std::fprintf(stderr, "box: %s\n", text.toLocal8Bit().constData());
         if (wait) {
@@ -43,15 +78,16 @@
         // Still able to work on the database after the signal: the engine was not shut down
         // under the program's feet.
         TAuftragskopf h;
-        std::printf("after %d %d\n", rc,
-                    dm.FindOrderByKey(QString::fromLocal8Bit(argv[2]).toInt(), h) ? 1 : 0);
+        std::printf("after %d %d\n", rc, dm.FindOrderByKey(key, h) ? 1 : 0);
         std::fflush(stdout);
         return rc;
     }
-    const int key = QString::fromLocal8Bit(argv[2]).toInt();
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
     const QDateTime start(QDate(2025, 6, 1), QTime(12, 0));
     try {
+        // Each record is committed at once, so the order has to exist before the first one.
+        TAuftragskopf existing;
+        if (!dm.FindOrderByKey(key, existing))
+            return 67;
         for (int satz = 1; satz <= count; ++satz) {
             MeasurementRow r;
             r.values.fill(0);
